Several weekly backup tests can pass without a good backup on disk. The fixture's count reads a missing backup as 0 reminders, and it counts whatever can be salvaged from a damaged one. The year-end and leap-day, locale-date, date-ahead, empty-list and missing-file tests mostly trust the returned result. The locale test also misstates how old its date is.

Make these tests confirm what the backup file holds and, wherever they expect a new backup, which date is recorded. The locale test should prove that the text was read. Program behaviour stays as it is.

The weak spot is the fixture helper BackupCount. It calls LoadReminders on a fresh store, ignores the result and returns l.GetSize(). LoadReminders leaves the list as it was when there is no file, so a missing backup gives 0, which is exactly what a complete but empty backup gives. For a damaged file whose record count can be read, the list receives the records before the damage, so the helper can return a plausible number for a file that is not a good backup.

Take two concrete files. If the backup has been deleted, BackupCount() gives 0, and an expectation of an empty backup would be satisfied. If a file claims two reminders and breaks off after the first, BackupCount() gives 1, and an expectation of one reminder would be satisfied. The tests exist to catch both states, so the helper must be able to tell them from success.

The second problem is how little some tests look at after a check. WeekAcrossTheYearEndAndALeapDay accepts BackedUp twice and looks at neither the file nor the date. DateFarAheadOfTheClockIsReplaced says in a comment that a date slightly ahead is kept, yet it does not compare the stored date afterwards. A CheckWeeklyBackup that returned the right enum value and wrote nothing would pass both.

DateInTheLocaleFormIsStillRead has a subtler flaw. Its last case stores "3/1/2024 9:00:00 AM" and expects BackedUp. Text that cannot be parsed also leads to a backup, because CWeeklyBackup backs up when the record cannot be read. The case therefore passes whether or not the text was understood. Its comment is wrong as well: from 1 March 09:00:00 to m_now, 10 March 08:30:15, is 8 days, 23 hours, 30 minutes and 15 seconds, which is under nine days.

I replace the count with BackupHolds, which takes the expected messages and returns a gtest AssertionResult. It calls Read on a fresh store and succeeds only when m_Result is Loaded and the messages match in order. For the deleted file, BackupHolds(QStringList()) now fails instead of agreeing with 0. For the truncated file, the result is not Loaded, so BackupHolds fails whatever its first record says.

The smaller repair would be to return -1 from BackupCount unless the load succeeds. That fixes the confusion between missing and empty, but a bare count still cannot say which list was written. One test needs precisely that: after a recovery, I want to know that the file holds the recovered list plus a later addition. An AssertionResult can also say why it failed, which a number cannot.

I prefer Read to LoadReminders for a second reason. Loading a damaged file keeps a copy of it beside the original, so a helper that loads can add files to the folder under test. Read touches no list and gives no messages, and it returns the records together with the error text. That suits a helper that should only observe.

In the year-end test, I check that no file exists after the early check, then that the backup holds "at start" and that the recorded date is "2024-01-04T00:00:00". The leap-day half would otherwise find the file left by the first half, so I remove that file in between. Whatever exists after the 1 March check then has to come from that check, and the check on 29 February has to leave the folder without a backup.

For the locale form, I parse the output of COleDateTime(2024, 3, 3, 9, 0, 0).Format() with ParseStamp and compare the values. Then I store that text and use the week boundary. At m_now the age is 29 minutes and 45 seconds short of seven days, so the result is NotDue, which unreadable text could not give. At 09:00:00 on 10 March it is exactly seven days, so the result is BackedUp. Nine o'clock is 0.375 of a day, which a double holds exactly, so the boundary does not depend on rounding.

I keep the literal month-first text, but its comment now claims only what it proves. Whether the default locale reads it as 1 March, as 3 January, or not at all, a backup is due. I do not assert that it parses, because that depends on the locale the tests run in. The useful expectation there is that such text does not stop backups and that an ISO stamp replaces it.

For dates ahead of the clock, the existing cases are two days and several years, which leaves the limit in between untested. The class backs up when the date lies more than a week ahead, so I add six days and eight days. Six days must leave "2024-03-16T08:30:15" stored and no file; eight days must write the backup and record m_now. I avoid exactly seven days, because the time of day in m_now is not an exact binary fraction and the header does not say how rounding is treated.

The empty-list test compares the file's bytes with an earlier ReadAll. That fixture function returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I assert that the backup holds "at start" before taking those bytes. At the end I check that a missing file does not pass for an empty backup, that each empty backup is a complete file with no reminders, and that a list with a reminder replaces the empty one a day later.

In the missing-file test, the backup already holds "one" and "two" when backups resume. Checking for those two alone would not show that anything was written. I therefore check the recovered list first, then insert "added after recovery" on 1 April and run the existing check. The file must then hold all three messages in date order, and the stamp must be "2024-04-09T08:30:15", thirty days after m_now.

FirstStartBacksUpAndRecordsTheStartTimeInIso calls the old count, so that call changes along with the helper; its existence and date checks stay. No production file needs to change, because Read, ReadOutcome and ParseStamp are already public. The expectations follow from the behaviour the headers state, but the tests still have to be run, above all the locale case under the default locale in use.

@@ -26,13 +26,28 @@
         m_list.InsertSorted(MakeReminder(2024, 3, 1, 9, 0, QStringLiteral("at start")));
     }
     QString BackupFile() const { return m_data.Data() + QStringLiteral("/KestrelmarkBackup.km2"); }
-    // Counts what a fresh store over the data folder reads from the backup base, so it reflects
-    // the file on disk rather than the fixture store.
-    int BackupCount() const
+    // Whether the backup is a complete file holding exactly these messages, in this order. A fresh
+    // store over the data folder reads it, so the answer reflects the file on disk rather than the
+    // fixture store. A missing file is not an empty backup, and the records before the damage in a
+    // broken file do not count as one either. Read keeps no copy of a damaged file, so asking
+    // changes nothing in the folder.
+    ::testing::AssertionResult BackupHolds(const QStringList &messages) const
     {
-        CReminderList l;
-        CReminderStore(m_data.Data()).LoadReminders(l, CReminderStore::kBackupBase);
-        return l.GetSize();
+        const CReminderStore::ReadOutcome found = CReminderStore(m_data.Data()).Read(CReminderStore::kBackupBase);
+        if (found.m_Result != CReminderStore::Loaded) {
+            return ::testing::AssertionFailure() << "no complete backup, load result "
+                                                 << static_cast<int>(found.m_Result) << " "
+                                                 << found.m_Error.toStdString();
+        }
+        QStringList held;
+        for (const CReminder &reminder : found.m_Records)
+            held << reminder.m_Message;
+        if (held != messages) {
+            return ::testing::AssertionFailure() << "the backup holds ["
+                                                 << held.join(QStringLiteral(", ")).toStdString() << "], not ["
+                                                 << messages.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempDataFolder m_data;
@@ -50,7 +65,7 @@
     // With no date recorded yet, the first check is always due.
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::BackedUp);
     EXPECT_TRUE(QFileInfo::exists(BackupFile()));
-    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
     EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T08:30:15"));
 }
 
@@ -75,12 +90,21 @@
     // earlier is not due.
     m_settings.SetLastBackupDate(QStringLiteral("2023-12-28T00:00:00"));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, COleDateTime(2024, 1, 3, 23, 59, 59)), CWeeklyBackup::NotDue);
+    EXPECT_FALSE(QFileInfo::exists(BackupFile()));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, COleDateTime(2024, 1, 4, 0, 0, 0)), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-01-04T00:00:00"));
+    // The January backup is taken away, so the file looked for below can only come from the checks
+    // that follow.
+    ASSERT_TRUE(QFile::remove(BackupFile()));
     // 2024 has 29 February, so noon on 23 February plus seven days is noon on 1 March; noon on 29
     // February is only six days on.
     m_settings.SetLastBackupDate(QStringLiteral("2024-02-23T12:00:00"));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, COleDateTime(2024, 2, 29, 12, 0, 0)), CWeeklyBackup::NotDue);
+    EXPECT_FALSE(QFileInfo::exists(BackupFile()));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, COleDateTime(2024, 3, 1, 12, 0, 0)), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-01T12:00:00"));
 }
 
 TEST_F(WeeklyBackup, DateInTheLocaleFormIsStillRead)
@@ -89,9 +113,27 @@
     m_settings.SetLastBackupDate(COleDateTime(2024, 3, 8, 9, 0, 0).Format());
     // Two days before m_now, so not due; the locale text was taken as a date.
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::NotDue);
-    // Read as 1 March this is over nine days before m_now, so a backup is due.
+    // Text that cannot be read gives a backup too, so BackedUp alone would not show that the
+    // locale form was understood: the parsed value and both sides of the week do.
+    const COleDateTime last(2024, 3, 3, 9, 0, 0);
+    COleDateTime read;
+    ASSERT_TRUE(CWeeklyBackup::ParseStamp(last.Format(), read));
+    EXPECT_EQ(read, last);
+    m_settings.SetLastBackupDate(last.Format());
+    // m_now is 29 minutes and 45 seconds short of seven days after it.
+    EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::NotDue);
+    EXPECT_FALSE(QFileInfo::exists(BackupFile()));
+    EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, COleDateTime(2024, 3, 10, 9, 0, 0)), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T09:00:00"));
+    // Month-first text does not stop backups, whatever the default locale makes of it: 1 March is
+    // eight days and more before m_now, 3 January is weeks before it, and unreadable text counts
+    // as no backup recorded. The ISO stamp takes its place.
+    ASSERT_TRUE(QFile::remove(BackupFile()));
     m_settings.SetLastBackupDate(QStringLiteral("3/1/2024 9:00:00 AM"));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T08:30:15"));
 }
 
 TEST_F(WeeklyBackup, UnreadableDateMeansNoBackupRecorded)
@@ -115,9 +157,23 @@
     // A date a little ahead of m_now is kept and gives no backup.
     m_settings.SetLastBackupDate(QStringLiteral("2024-03-12T08:00:00")); // two days ahead: a clock being adjusted
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::NotDue);
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-12T08:00:00"));
+    // Six days ahead is still within the week that is allowed for.
+    m_settings.SetLastBackupDate(QStringLiteral("2024-03-16T08:30:15"));
+    EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::NotDue);
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-16T08:30:15"));
+    EXPECT_FALSE(QFileInfo::exists(BackupFile()));
+    // Eight days ahead is more than a week: a backup is made and the date put right.
+    m_settings.SetLastBackupDate(QStringLiteral("2024-03-18T08:30:15"));
+    EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T08:30:15"));
     // A date years ahead is replaced by a backup.
+    ASSERT_TRUE(QFile::remove(BackupFile()));
     m_settings.SetLastBackupDate(QStringLiteral("2031-01-01T00:00:00"));
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T08:30:15"));
 }
 
 // Whatever emptied the list (a damaged file read as none, a slip), the
@@ -127,6 +183,8 @@
     // The first backup holds the one reminder; its bytes are kept to prove nothing later replaces
     // them.
     ASSERT_EQ(m_backup.BackUp(m_list, m_now), CWeeklyBackup::BackedUp);
+    // ReadAll gives no bytes for a file it cannot open, so the backup is known to be good first.
+    ASSERT_TRUE(BackupHolds({ QStringLiteral("at start") }));
     const QByteArray good = ReadAll(BackupFile());
     const CReminderList none;
     // Called directly and eight days on, BackUp still refuses an empty list while the backup holds
@@ -141,10 +199,20 @@
     EXPECT_EQ(m_backup.BackUp(none, m_now), CWeeklyBackup::NotDue);
     EXPECT_EQ(ReadAll(BackupFile()), QByteArray(40, '\0'));
     ASSERT_TRUE(QFile::remove(BackupFile()));
+    // No file is not the same as an empty backup.
+    EXPECT_FALSE(BackupHolds(QStringList()));
     // With no backup at all, an empty list may be written.
     EXPECT_EQ(m_backup.BackUp(none, m_now), CWeeklyBackup::BackedUp);
+    // It is a complete file that holds no reminders.
+    EXPECT_TRUE(BackupHolds(QStringList()));
     // A backup holding no reminders may be replaced by another empty one.
     EXPECT_EQ(m_backup.BackUp(none, m_now), CWeeklyBackup::BackedUp); // an empty backup may be renewed
+    EXPECT_TRUE(BackupHolds(QStringList()));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-10T08:30:15"));
+    // A list that holds a reminder takes the place of the empty backup.
+    EXPECT_EQ(m_backup.BackUp(m_list, m_now + COleDateTimeSpan(1.0)), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("at start") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-03-11T08:30:15"));
 }
 
 TEST_F(WeeklyBackup, FailedBackupLeavesTheDateSoTheNextCheckTriesAgain)
@@ -190,8 +258,15 @@
     EXPECT_EQ(ReadAll(BackupFile()), before);
     // After a recovery the list is the backup's: backups go on.
     EXPECT_EQ(m_backup.Recover(m_list), CWeeklyBackup::Recovered);
+    ASSERT_EQ(m_list.GetSize(), 2);
+    EXPECT_EQ(m_list[0].m_Message, QStringLiteral("one"));
+    EXPECT_EQ(m_list[1].m_Message, QStringLiteral("two"));
+    // The backup holds these two already; a third reminder shows that the next one is written.
+    m_list.InsertSorted(MakeReminder(2024, 4, 1, 9, 0, QStringLiteral("added after recovery")));
     // Over seven days since 1 March, so backups resume.
     EXPECT_EQ(m_backup.CheckWeeklyBackup(m_list, m_now + COleDateTimeSpan(30.0)), CWeeklyBackup::BackedUp);
+    EXPECT_TRUE(BackupHolds({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("added after recovery") }));
+    EXPECT_EQ(m_settings.LastBackupDate(), QStringLiteral("2024-04-09T08:30:15"));
 }
 
 TEST_F(WeeklyBackup, AMissingReminderFileWithoutABackupSaysNothing)
